The folder tests repeat themselves. Paths such as the games folder are spelled again as text although the test already holds them. Name lookup is checked by six look-alike assertions, split by files made halfway through, and the expected order of the prefix names is computed by character arithmetic that a reader has to work out. Make the setup and the expected results readable at a glance, with each folder named once per test, and have a failing lookup case say what it was about. Every lookup, listing and message expectation must remain as strict as today.

These tests mostly do two things: they put some folders and files in place, and they compare what the code finds with what it should find. The second part is the interesting one, and at present the first part gets in its way. My aim is to shorten the setup and turn the expectations into data, without changing what is demanded of the program.

The clearest repetition is the games folder. Both the lookup test and the listing test hold it in a local `games`, and use that local when they create folders. When they create files they go back to text, with `"YardMark/games/reports"` or `"YardMark/games/2007/" + name`, because `TempRoot::writeFile` takes a string relative to the root. So the same place is described in two ways a line apart, and a reader has to check that they agree.

I want two small helpers near the top, one for folders and one for files, each taking a parent path and a list of names. `makeFolders` only needs the parent. `makeFiles` also needs the `TempRoot`, since I still want to write through `writeFile` rather than open streams by hand. It gets the relative text from `parent.lexically_relative(root.dir())`, which is a purely lexical step and touches nothing on the disk.

For example, with `games / "2007"` as the parent and `Game10.mdb` as the name, the present loop passes `YardMark/games/2007/Game10.mdb` to `writeFile`. In the new form the relative part is `YardMark/games/2007`, the name is appended, and `writeFile` receives the same string. The file lands in the same place, and the test no longer spells the folder a second time.

I considered letting `makeFiles` take a relative string instead, which would avoid the lexical step. That would keep the double spelling, though, and the double spelling is the thing I want to remove. Adding an overload to `TempRoot` would be another route, but that header serves other tests too, and this need is local.

The file names must go through unchanged as bytes, because `kRawName` contains `\xff` and is not valid UTF-8. Today the listing loop runs over a braced list of `const char*`, so it has to write `kRawName.c_str()` to make the element types agree. A `Names` parameter accepts literals and a `std::string` together, so the constant can be passed as it is. On a POSIX system, joining it to a `path` and calling `string()` gives the same bytes back.

The lookup test is the second target. It has six `EXPECT_EQ` calls on `findCaseInsensitive` that differ in the name, the kind and the entry expected, and the files for the last one are created after the first five have run. A table suits this better, with a short description in each row that is printed on failure. Today the reason for a case is mostly left for the reader to infer; only the `MEMO` case has a comment.

Moving the four memo files ahead of all the checks needs a moment's thought. None of `memo`, `Memo`, `mEMO` and `MEMO` equals `reports` or `Notes` in any letter case, so they cannot be candidates for the first five lookups. The rows ask for the same results as before: `REPORTS` with `Last::Any` must still give the folder `Reports`, and `Notes` with `Last::Any` must still give the file `Notes` although the folder `NOTES` sits beside it.

The prefix names are the third target. The loop runs `c` from `'b'` while it is below `'j'`, and for each letter appends the letter itself and its upper-case form followed by `1`. The first round gives `b` and `B1`, and the last gives `i` and `I1`, so the expected list has sixteen names. Written as a literal it fits on one line, and nobody has to evaluate `char(c - 'a' + 'A')` or `prefixes.end()[-2]` to know what the listing should return.

That loop also has a deliberate detail: within each pair it writes the longer name first, so that creation order does not hand the listing the right answer. I want to keep that. Passing the expected list in reverse does so, since `I1` is then made before `i`, and `B1` before `b`. The pairs themselves are now created from the last letter to the first, which makes creation order the exact opposite of the expected order.

The listing table should use the same locals as the setup. Three of its rows say `games / "2007"` and one says `root.dir() / "p"`; naming those two folders once lets a row and the files behind it visibly refer to the same place. The expected name lists in those rows stay exactly as they are, including `kRawName` among the report pages. The file `2008` and the folder `Game6.mdb` also stay, because they check that the kind of an entry counts and not only its name.

The message test for a data folder that cannot be made has a smaller form of the same problem: `share / "YardMark"` is built twice inside one expression. Holding it in a local makes the expected sentence easier to read. The text compared is identical, from "Cannot make the data folder" to "Not a directory.", and the check that the file in the way keeps its bytes is not affected.

What the created files contain does change slightly: some hold `a file` today and will hold `x`. The lookup goes by name and kind and the listing by kind, name and extension, so contents should play no part in either. I see no need for new cases here. What has to be confirmed is that all six lookups and all the listing rows still pass, and that a deliberately wrong expectation in the lookup table prints its description.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Makes folders of the given names in a folder.
+void makeFolders(const fs::path& parent, const Names& names) {
+  for (const std::string& name : names) fs::create_directories(parent / name);
+}
+
+// Makes files of the given names in a folder below the root; what they hold does not matter.
+void makeFiles(const TempRoot& root, const fs::path& parent, const Names& names) {
+  const fs::path relative = parent.lexically_relative(root.dir());  // as writeFile takes it
+  for (const std::string& name : names) root.writeFile((relative / name).string(), "x");
+}
 
 TEST(DataFolder, TheProgramDirectoryFollowsWhereTheProgramSits) {
   // Where the program sits (writable, installed), the XDG and home folders, and the folder chosen.
@@ -41,8 +54,9 @@
     openProgramDirectory(ProgramPlace{root.dir(), false, false, share.string(), ""});
     ADD_FAILURE() << "no failure";
   } catch (const DataFolderError& e) {
-    EXPECT_EQ(e.what(), "Cannot make the data folder " + (share / "YardMark").string() + ": " +
-                            (share / "YardMark" / "databases").string() + ": Not a directory.");
+    const fs::path folder = share / "YardMark";
+    EXPECT_EQ(e.what(), "Cannot make the data folder " + folder.string() + ": " + (folder / "databases").string() +
+                            ": Not a directory.");
   }
   EXPECT_EQ(test::readBytes(share), "not a folder");
 }
@@ -78,20 +92,21 @@
 TEST(DataTree, AFolderIsPreferredAndAnExactSpellingOfTheRightKindComesFirst) {
   test::TempRoot root;
   const fs::path games = root.games();
-  fs::create_directories(games / "Reports");
-  root.writeFile("YardMark/games/reports", "a file");
-  root.writeFile("YardMark/games/Notes", "a file");
-  fs::create_directories(games / "NOTES");
-  EXPECT_EQ(findCaseInsensitive(games, "reports", DataTree::Last::Folder), games / "Reports");
-  EXPECT_EQ(findCaseInsensitive(games, "reports", DataTree::Last::File), games / "reports");
-  EXPECT_EQ(findCaseInsensitive(games, "REPORTS", DataTree::Last::Any), games / "Reports");
-  EXPECT_EQ(findCaseInsensitive(games, "Notes", DataTree::Last::Folder), games / "NOTES");
-  EXPECT_EQ(findCaseInsensitive(games, "Notes", DataTree::Last::Any), games / "Notes");
-  for (const char* s : {"memo", "Memo", "mEMO", "MEMO"}) root.writeFile("YardMark/games/" + std::string(s), "a file");
-  EXPECT_EQ(findCaseInsensitive(games, "meMo", DataTree::Last::File), games / "MEMO");  // the smallest spelling
+  makeFolders(games, {"Reports", "NOTES"});
+  makeFiles(root, games, {"reports", "Notes", "memo", "Memo", "mEMO", "MEMO"});
+  using Last = DataTree::Last;
+  const std::tuple<const char*, const char*, Last, const char*> cases[] = {
+      // what, the name asked for, the kind wanted, the entry found
+      {"a folder, though a file has the exact spelling", "reports", Last::Folder, "Reports"},
+      {"a file in its exact spelling", "reports", Last::File, "reports"},
+      {"the folder when neither spelling is exact", "REPORTS", Last::Any, "Reports"},
+      {"a folder in capitals, though a file has the exact spelling", "Notes", Last::Folder, "NOTES"},
+      {"the exact spelling before a folder", "Notes", Last::Any, "Notes"},
+      {"the smallest spelling when none is exact", "meMo", Last::File, "MEMO"},
+  };
+  for (const auto& [what, name, kind, want] : cases)
+    EXPECT_EQ(findCaseInsensitive(games, name, kind), games / want) << what;
 }
-
-using Names = std::vector<std::string>;
 
 // A name that is not valid UTF-8: Qt's text would make another name of it.
 const std::string kRawName = "Week\xff.htm";
@@ -99,33 +114,31 @@
 TEST(FolderListing, ListsTheVisibleEntriesOfAKindInTheOrderAReaderExpects) {
   TempRoot root;
   const fs::path games = root.games();
-  for (const char* year : {"2010", "1999", "2007", ".cache"}) fs::create_directories(games / year);
-  root.writeFile("YardMark/games/2008", "a file, not a year folder");
-  for (const std::string name :
-       {"Game10.mdb", "Game2.mdb", "GAME3.MDB", "game1.Mdb", "Game02.mdb", "notes.txt", "Game4.mdb.new", ".Game5.mdb",
-        "game3", "mdb", "old.html", "Week3.HTML", kRawName.c_str()})
-    root.writeFile("YardMark/games/2007/" + name, "x");
-  fs::create_directories(games / "2007" / "Game6.mdb");  // a folder, not a game
-  // Eight names each starting another in other letter case: whatever order the disk gives,
-  // the shorter comes first.
-  Names prefixes;
-  for (char c = 'b'; c < 'j'; ++c) {
-    prefixes.insert(prefixes.end(), {std::string(1, c), std::string(1, char(c - 'a' + 'A')) + "1"});
-    for (const std::string& name : {prefixes.end()[-1], prefixes.end()[-2]}) root.writeFile("p/" + name, "x");
-  }
+  const fs::path year = games / "2007";
+  makeFolders(games, {"2010", "1999", "2007", ".cache"});
+  makeFiles(root, games, {"2008"});  // a file, not a year folder
+  makeFiles(root, year,
+            {"Game10.mdb", "Game2.mdb", "GAME3.MDB", "game1.Mdb", "Game02.mdb", "notes.txt", "Game4.mdb.new",
+             ".Game5.mdb", "game3", "mdb", "old.html", "Week3.HTML", kRawName});
+  makeFolders(year, {"Game6.mdb"});  // a folder, not a game
+  // Eight names each starting another in other letter case, made in the reverse order: whatever
+  // order the disk gives, the shorter comes first.
+  const Names prefixes = {"b", "B1", "c", "C1", "d", "D1", "e", "E1", "f", "F1", "g", "G1", "h", "H1", "i", "I1"};
+  const fs::path pairs = root.dir() / "p";
+  makeFiles(root, pairs, Names(prefixes.rbegin(), prefixes.rend()));
 
   const std::tuple<const char*, fs::path, Listing, Names> cases[] = {
       {"year folders", games, Listing::folders(), {"1999", "2007", "2010"}},
       // clang-format off
-      {"game files in any letter case, Game2 before Game10", games / "2007", gameFiles(), {"game1.Mdb", "Game02.mdb", "Game2.mdb", "GAME3.MDB", "Game10.mdb"}},
+      {"game files in any letter case, Game2 before Game10", year, gameFiles(), {"game1.Mdb", "Game02.mdb", "Game2.mdb", "GAME3.MDB", "Game10.mdb"}},
       // clang-format on
-      {"report pages", games / "2007", reportPages(), {"old.html", "Week3.HTML", kRawName}},
+      {"report pages", year, reportPages(), {"old.html", "Week3.HTML", kRawName}},
       {"every visible file",
-       games / "2007",
+       year,
        Listing::files({}),
        {"game1.Mdb", "Game02.mdb", "Game2.mdb", "game3", "GAME3.MDB", "Game4.mdb.new", "Game10.mdb", "mdb", "notes.txt",
         "old.html", "Week3.HTML", kRawName}},  // the shorter first, in any letter case
-      {"a name before the longer names it starts", root.dir() / "p", Listing::files({}), prefixes},
+      {"a name before the longer names it starts", pairs, Listing::files({}), prefixes},
       {"a folder that is gone", games / "gone", Listing::folders(), {}},
   };
   for (const auto& [what, folder, listing, expected] : cases) {
